When a history record is refused because a member has the wrong JSON type, the reason only says what the member is not, such as `member "text" is not a string`. It does not say what was there instead, so a null left by some other tool reads the same as a number or a nested object. Please have these reasons also name the JSON type that was found, for the string members and for `duration`. The present wording should remain as the start of the message, the member's value must not be quoted, and the same records should be accepted and refused as today.

Three checks refuse a member for its type: the one in `requiredString`, the one in `optionalString`, and the separate one for `duration`. Each has the member at hand through an iterator when it fails, yet the message it builds uses only the key and the expected type. The found type is known at that point and is simply thrown away, which makes the reason less useful than it could be at no saving.

The difference matters to whoever reads the reason. A null in a required member suggests a tool that writes out empty fields, a string in `duration` suggests a number that was quoted, and an object suggests a different layout altogether. The index reader passes a `reason` string into `fromJson` for each element, and it probably carries that text into its own error, so a more precise reason here should reach the person looking at a history that does not load.

I want one place that words the complaint, because the two string checks already repeat the same literal and the `duration` check is a third variant of it. A small helper, `failType`, takes the error pointer, the key, the wanted type in words and the `QJsonValue::Type` found, and passes the finished message to `fail`. It returns what `fail` returns, so the string readers can still record the reason and return false in one statement. The `duration` check keeps calling it as a plain statement and returning `std::nullopt` on the next line. Spelling the found type out at each of the three checks would work too, but the wordings could then drift apart.

The type names come from a second helper, `typeWords`, a switch over `QJsonValue::Type`. I leave out a default case, so the compiler can warn about an enumerator that is not handled. `Undefined` gets a word only to make the switch complete: all three checks deal with a missing member before they look at the type, so a member they have found is not undefined. The switch also has words for a string, which the string checks never need but `duration` does.

Quoting the offending value would tell even more, but I decide against it. These checks cover members that hold dictated text, and a wrongly typed member may be an array or object with that text inside it. An error string can travel further than the history file does, for instance into a log or a label. The type alone answers the question of what went wrong, and it keeps the message short however large the value is.

Take a record whose `text` is the number 12. Today the reason is `member "text" is not a string`, and with the new code it becomes `member "text" is not a string but a number`. If `duration` is the string "3.5", today's `member "duration" is not a number` becomes `member "duration" is not a number but a string`. The old sentence stays whole at the start of the new one, so a caller that searches for it still finds it. A caller that compares the complete reason for equality would notice the longer text, and that is the one visible effect of this work.

Null needs some care, because the two string readers treat it differently. `requiredString` counts it as another type, so a null `text` now gives `member "text" is not a string but null`. `optionalString` takes a null as absent before it reaches the type check, so no reason is produced there and none should be. The conditions themselves stay as they are, and so does the separate message for a missing required member. On a wrong type the string readers still return before they assign `*out`.

A test should pin down the full reason for a required string member that holds a number and for one that holds null, for an optional member that holds an array or an object, and for a `duration` given as a string and as a boolean. It should also check that a null optional member still yields a record, and that a refused record with a null error pointer is still refused quietly, since `fail` is what tests that pointer. One more case worth having is a wrongly typed member with recognisable text inside it, to show that the text does not turn up in the reason.

@@ -63,6 +63,38 @@
     return false;
 }
 
+// The JSON type of a value, in words that can follow "is not a string but". Only the type is told,
+// never the value, as a member may hold what the user dictated.
+QString typeWords(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        // Here to complete the switch; a member that was found in an object is never undefined.
+        return QStringLiteral("undefined");
+    }
+    return QString();
+}
+
+// fail() for a member of the wrong type. The type found is named beside the one wanted, as a null
+// and a number in the same place point to different causes.
+bool failType(QString* error, QLatin1String key, QLatin1String wanted, QJsonValue::Type found)
+{
+    return fail(error,
+                QStringLiteral("member \"%1\" is not %2 but %3").arg(key).arg(wanted).arg(typeWords(found)));
+}
+
 // An empty string passes, as only a missing member or another type is an error; a JSON null counts
 // as another type here. On failure *out keeps its old value.
 bool requiredString(const QJsonObject& object, QLatin1String key, QString* out, QString* error)
@@ -72,7 +104,7 @@
         return fail(error, QStringLiteral("missing member \"%1\"").arg(key));
     }
     if (!it->isString()) {
-        return fail(error, QStringLiteral("member \"%1\" is not a string").arg(key));
+        return failType(error, key, QLatin1String("a string"), it->type());
     }
     *out = it->toString();
     return true;
@@ -89,7 +121,7 @@
         return true;
     }
     if (!it->isString()) {
-        return fail(error, QStringLiteral("member \"%1\" is not a string").arg(key));
+        return failType(error, key, QLatin1String("a string"), it->type());
     }
     *out = it->toString();
     return true;
@@ -253,7 +285,7 @@
         return std::nullopt;
     }
     if (!duration->isDouble()) {
-        fail(error, QStringLiteral("member \"duration\" is not a number"));
+        failType(error, keyDuration, QLatin1String("a number"), duration->type());
         return std::nullopt;
     }
     entry.duration = duration->toDouble();
